The test that a failing worker loses the line instead of ending the program only makes the event thread's step fail. The write thread also hands its reports to the main thread, so it needs the same check, to catch a regression on the sending side.

AFailingWorkerLosesTheLineInsteadOfEndingTheProgram promises something about "a worker", but it stops after one episode: lost holds a single "std::bad_alloc" and the device is closed. That episode belongs to the event thread. The component has a second worker, the write thread, which reports an emptied queue to the main thread through the same dispatcher. If an exception escaped from that thread, the program would end, and this test would still pass.

I continue the existing test rather than write a second one, because the loop, the failing dispatcher, the scripted line and the OnLineLost handler are all needed again. Reopening the same component also shows that a port lost this way can be used again. The lost vector has to be cleared first, otherwise the wait for a loss would succeed at once on the old entry. I also wait until waitsInProgress() is 1 before calling FailNextPost, so that the event thread is idle and the next post should come from the write thread.

With the present lines, receiving 0x41 leads to one loss and the test ends there. With the new lines, 0x42 is then written on the fresh opening. The byte should reach the line, because the queue is reported as empty only after the write has completed. The post of that report then throws, so written() is {0x42}, OnTxEmpty is never called, and lost again holds exactly one "std::bad_alloc".

The txEmpty count of 0 matters because it shows that the step which failed was the write thread's own report. The further 50 ms of the loop give a second loss report time to appear, as in the first episode. I infer that both workers handle a failed post in the same way, since the comment above the test speaks of workers in general. That comment should now say that both threads are covered.

@@ -688,7 +688,8 @@
 }
 
 // A worker whose step cannot even be handed to the main thread ends, and the
-// port is lost once, as an unplugged one is: nothing leaves the thread.
+// port is lost once, as an unplugged one is: nothing leaves the thread. The event
+// thread meets it first, then, on a fresh opening, the write thread.
 TEST(CommWorkers, AFailingWorkerLosesTheLineInsteadOfEndingTheProgram)
 {
     // A loop and a dispatcher wrapping it whose next post can be made to fail; the component posts
@@ -713,6 +714,23 @@
     loop.RunFor(50ms);
     // Exactly one loss report, whose detail is the failed post's exception text, and the device is
     // closed.
+    EXPECT_EQ(lost, std::vector<std::string>{"std::bad_alloc"});
+    EXPECT_FALSE(line->isOpen());
+    // The write thread's turn: the byte goes out, but the report of the emptied queue cannot be
+    // posted.
+    lost.clear();
+    int txEmpty = 0;
+    comm.OnTxEmpty = [&](serial::TVaCustomComm&) { ++txEmpty; };
+    comm.Open();
+    // With the event thread blocked in its wait, the next post is the write thread's.
+    ASSERT_TRUE(loop.RunUntil([&] { return line->waitsInProgress() == 1; }, 2000ms));
+    dispatcher.FailNextPost();
+    ASSERT_TRUE(comm.WriteChar(0x42));
+    ASSERT_TRUE(loop.RunUntil([&] { return !lost.empty(); }, 2000ms));
+    loop.RunFor(50ms);
+    EXPECT_EQ(line->written(), std::vector<std::uint8_t>{0x42});
+    EXPECT_EQ(txEmpty, 0);
+    // Again one loss report with the exception's text, and a closed device.
     EXPECT_EQ(lost, std::vector<std::string>{"std::bad_alloc"});
     EXPECT_FALSE(line->isOpen());
 }
